The high-byte-first layout of 16-bit values is spelled out by hand wherever the codec writes or reads one: for UTF-16 characters, and again for a channel's phone number mask in both directions of MsgSend. The cut-or-fill loop for wide texts is also repeated, and the MsgSend payload is laid out twice for writing and twice for reading, although it is the same both ways. State each of these layouts once, so that a mistake in byte order or offset cannot creep into one copy. Frames and decoded values must stay exactly as they are.

The codec has one convention for 16-bit values sent as two raw bytes, high byte first, but no single place that states it. putWide shifts and masks a QChar's code unit, readWide combines two bytes inside its loop, msgSendSet and msgSendAnswer each shift and mask ch.numbers, and msgSendReadSet and msgSendReadAnswer each combine at(p, 0) and at(p, 1). That makes three copies of the write and three of the read. They all agree today, so this is not a bug, but nothing in the structure keeps them in agreement.

A second repetition sits on top of the first. putWide takes one character, so every caller brings its own loop. pwsAnswer, alarmMsgSet and alarmMsgAnswer all iterate over leftJustified with truncation on, and they differ only in the text, the count and the fill character. passwordSet loops without padding, because it has already rejected any password whose size is not PasswordChars.

The third repetition is MsgSend itself. Its section comment says that the layout is the same both ways: mask high byte, mask low byte, relay. The code nevertheless writes that layout in two functions and reads it in two others. The real differences between the directions are easy to miss among the identical lines: the set request passes the relay through carried, and its reader refuses a relay above the Carried limit, while the answer sends and accepts the relay byte as it is.

I start at the bottom with putWord and readWord, which work on a quint16 and know nothing about characters or masks. putWide then becomes a function of a whole text: it takes the count and the fill, calls leftJustified and writes each unit through putWord. readWide keeps its signature and its loop, and only its inner expression changes to readWord. For MsgSend I add putNumbersAndRelay and readNumbersAndRelay, so that the three-byte layout exists once per direction of conversion.

The relay rules stay outside those two MsgSend helpers on purpose. I could pass a ChannelConfig to the writer and let it apply carried, but then an answer holding a relay byte above 3 would be altered on its way out, and the Answer struct documents that a relay holds the byte as received. So the writer takes the relay as a separate argument, which msgSendSet passes through carried and msgSendAnswer passes untouched. In the same way, msgSendReadSet still checks at(p, 2) before anything is stored, so a refused request leaves the channel's values alone.

I also consider keeping the one-character putWide and adding a text version beside it. Once the four loops are gone, the one-character version has no use except inside the text version, where putWord does the same job. Two overloads would only invite someone to write the loop again. All of these helpers live in the unnamed namespace, so changing the parameters of putWide concerns this file alone.

Take a channel that alarms phone numbers 1, 2 and 16 with relay 2. The mask is 0x8003. The present msgSendSet appends 0x80, then 0x03, then the relay 2, provided carried leaves 2 as it is, which it should because relays run from 1 to 3. With the new lines putWord appends 0x80 and 0x03 and put appends 2, so the payload is the same three bytes. Reading them back gives 0x80 << 8 | 0x03, which is 0x8003 again, whether the expression stands in msgSendReadSet or in readWord.

For a text, take the alarm text "Hi". alarmMsgSet first appends the count byte 20, then 00 48 00 69, then eighteen spaces as 00 20, which makes 41 bytes in all. The new call passes AlarmTextChars and a space as the fill, so leftJustified gets the same arguments and produces the same twenty characters. In alarmMsgAnswer the fill is code 0 and the count is AnswerTextChars, which is again what the loop uses now. A text longer than the count is still cut, because truncation stays on inside putWide.

The password needs a closer look, since passwordSet gains a call that can pad and cut. Its size check returns nullopt for anything other than exactly PasswordChars units, so by the time the call runs there is nothing to fill or remove, and the two units go out unchanged. In pwsAnswer the padding does matter: a stored password "7" goes out as 00 37 00 00, both before and after. The type conversions are harmless too, because a QChar's code unit fits a quint16 exactly and QChar can be built from one.

No caller has to change, because the simulator and the tests go through public functions such as answerFrame and setFrame, whose signatures stay as they are. Tests should pin exact bytes rather than round trips alone, since a byte order swapped in both shared helpers would survive a round trip. Useful cases are a mask whose two bytes differ, such as 0x8003, an alarm text with a character above U+00FF, a password shorter than two characters in an answer, and a relay byte above the Carried limit, which a set request refuses and an answer keeps. The existing codec tests probably cover some of these already, which I still have to check.

@@ -14,11 +14,21 @@
 
 void put(QByteArray &out, int byte) { out.append(static_cast<char>(byte)); }
 
-// Wide characters: one UTF-16 unit, high byte first.
-void putWide(QByteArray &out, QChar c)
-{
-    put(out, c.unicode() >> 8);
-    put(out, c.unicode() & 0xFF);
+// Sixteen bits, high byte first: a UTF-16 unit or a mask of phone numbers.
+void putWord(QByteArray &out, quint16 word)
+{
+    put(out, word >> 8);
+    put(out, word & 0xFF);
+}
+
+quint16 readWord(View v, int from) { return quint16(at(v, from) << 8 | at(v, from + 1)); }
+
+// Wide characters: one word per UTF-16 unit, the text cut or filled to
+// `count` of them.
+void putWide(QByteArray &out, const QString &text, int count, QChar fill)
+{
+    for (QChar c : text.leftJustified(count, fill, true))
+        putWord(out, c.unicode());
 }
 
 QString readWide(View v, int from, int count)
@@ -26,7 +36,7 @@
     QString text;
     text.reserve(count);
     for (int i = 0; i < count; ++i)
-        text.append(QChar(static_cast<char16_t>(at(v, from + 2 * i) << 8 | at(v, from + 2 * i + 1))));
+        text.append(QChar(readWord(v, from + 2 * i)));
     return text;
 }
 
@@ -84,11 +94,7 @@
 // ---- 1 PWS: the two-character password. The set request is built and
 // read apart from the settings (it carries no field); both directions
 // carry two wide characters.
-void pwsAnswer(QByteArray &out, const Answer &a)
-{
-    for (QChar c : a.password.leftJustified(PasswordChars, QChar(0), true))
-        putWide(out, c);
-}
+void pwsAnswer(QByteArray &out, const Answer &a) { putWide(out, a.password, PasswordChars, QChar(0)); }
 void pwsReadAnswer(View p, Answer &a) { a.password = readWide(p, 0, PasswordChars); }
 
 // ---- 2 TelNum: the number of one slot. Set with one ASCII digit per
@@ -167,8 +173,7 @@
 bool alarmMsgSet(QByteArray &out, const ModuleConfig &v, int channel)
 {
     put(out, AlarmTextChars);
-    for (QChar c : v.channels[channel].text.leftJustified(AlarmTextChars, QLatin1Char(' '), true))
-        putWide(out, c);
+    putWide(out, v.channels[channel].text, AlarmTextChars, QLatin1Char(' '));
     return true;
 }
 bool alarmMsgReadSet(View p, ModuleConfig &v, int channel)
@@ -178,11 +183,7 @@
     v.channels[channel].text = configText(readWide(p, 1, AlarmTextChars));
     return true;
 }
-void alarmMsgAnswer(QByteArray &out, const Answer &a)
-{
-    for (QChar c : a.text.leftJustified(AnswerTextChars, QChar(0), true))
-        putWide(out, c);
-}
+void alarmMsgAnswer(QByteArray &out, const Answer &a) { putWide(out, a.text, AnswerTextChars, QChar(0)); }
 void alarmMsgReadAnswer(View p, Answer &a)
 {
     a.text = readWide(p, 0, AnswerTextChars);
@@ -192,35 +193,35 @@
 // ---- 5 MsgSend: the relay and phone numbers of one channel, the same
 // layout both ways: mask high byte, mask low byte, relay.
 FieldSet msgSendFields(int channel) { return {{FieldKind::Relay, channel}, {FieldKind::Numbers, channel}}; }
+void putNumbersAndRelay(QByteArray &out, quint16 numbers, int relay)
+{
+    putWord(out, numbers);
+    put(out, relay);
+}
+void readNumbersAndRelay(View p, ChannelConfig &ch)
+{
+    ch.numbers = readWord(p, 0);
+    ch.relay = at(p, 2);
+}
 bool msgSendSet(QByteArray &out, const ModuleConfig &v, int channel)
 {
     const ChannelConfig &ch = v.channels[channel];
-    put(out, ch.numbers >> 8);
-    put(out, ch.numbers & 0xFF);
-    put(out, carried(FieldKind::Relay, ch.relay));
+    putNumbersAndRelay(out, ch.numbers, carried(FieldKind::Relay, ch.relay));
     return true;
 }
 bool msgSendReadSet(View p, ModuleConfig &v, int channel)
 {
     if (at(p, 2) > limits(FieldKind::Relay, Range::Carried).high)
         return false;
-    v.channels[channel].numbers = quint16(at(p, 0) << 8 | at(p, 1));
-    v.channels[channel].relay = at(p, 2);
+    readNumbersAndRelay(p, v.channels[channel]);
     return true;
 }
 void msgSendAnswer(QByteArray &out, const Answer &a)
 {
     const ChannelConfig &ch = a.values.channels[a.selector];
-    put(out, ch.numbers >> 8);
-    put(out, ch.numbers & 0xFF);
-    put(out, ch.relay);
-}
-void msgSendReadAnswer(View p, Answer &a)
-{
-    ChannelConfig &ch = a.values.channels[a.selector];
-    ch.numbers = quint16(at(p, 0) << 8 | at(p, 1));
-    ch.relay = at(p, 2);
-}
+    putNumbersAndRelay(out, ch.numbers, ch.relay);
+}
+void msgSendReadAnswer(View p, Answer &a) { readNumbersAndRelay(p, a.values.channels[a.selector]); }
 
 // ---- 6 MsgV: the DI levels (bit k = DI(k+1) alarms high) and the
 // thresholds of channels 4..11. Set as the level mask's two hex digits and
@@ -514,8 +515,7 @@
     if (password.size() != PasswordChars)
         return std::nullopt;
     ToolRequest r{Request::PasswordSet, Cmd::PWS, -1, {}, frameStart(Cmd::PWS, OpSet)};
-    for (QChar c : password)
-        putWide(r.bytes, c);
+    putWide(r.bytes, password, PasswordChars, QChar(0));
     return r;
 }
 
